The sync confirmation only says which side's progress gets replaced. It does not show the level and coins that stay or the ones that are overwritten, so a player has to remember them when approving a step that overwrites a record. The dialog should show both records, marked as kept and lost, and say how many levels the player goes back when the kept level is lower.

The Confirmation view picks one of two fixed sentences from `h.transmissionType`. `ServerToDevice` warns that the progress on this device is replaced, and any other value warns about the server. Neither sentence contains a number, so the text is the same whether the player loses nothing or ten levels. The figures are within reach, because the handler `h` that supplies `transmissionType` also carries `syncFigures`, with a level and a coin count for the server and for the device. The player reaches this view after choosing a side in the progress view, and each view change replaces what was on screen, so the numbers are gone just when they matter most.

I want a second body text below the warning, built by a small helper next to `Manager()`. It takes the handler, works out which side is kept with the same `ServerToDevice` comparison as the warning, and writes a "Kept" line and a "Lost" line. Putting the figures into the two existing sentences would duplicate the formatting in both branches and change texts that are fine as they are. A separate helper leaves the warning alone and keeps the string work out of the switch. It also means the Confirmation case needs no local variables.

A third line appears only when the kept level is below the lost one. I compare levels and not coins, because coins are spent during play, so a smaller balance does not show that a record is older. Take a server at level 12 with 300 coins and a device at level 15 with 120 coins. Today, `ServerToDevice` shows only "The progress on this device\nis replaced by the server's." With the new text, that sentence is followed by "Kept: level No :12   coins 300", "Lost: level No :15   coins 120" and "You go back 3 levels." With `DeviceToServer` the two records swap places and the third line is absent, since 15 is not below 12.

Equal levels give no third line either, and a difference of exactly one has to read "1 level" without the plural. The new text sits at y -60 in size 22, while the Sure button is centred at -150 and is 76 high, so its top edge is at -112. Three short lines should fit above it, though very long coin counts could wrap and are worth checking on screen. The figures are read while the view is built, like the transmission type. They are probably filled in before the player is asked to choose. A confirmation opened without them would show zeros, because the fields default to 0.

A test should set `syncFigures`, call `ActiveConfirmation` with each type and check the texts under the overlay. It should pin down the swapped records, the extra line for a lower kept level, its absence for equal or higher levels, and the singular form. It should also check that the original warning is still the first body text, which holds because the new one is created after it.

@@ -31,6 +31,28 @@
 }
 
 FacebookManager* Manager() { return FacebookManager::Instance; }
+
+// What a confirmed sync keeps and what it overwrites, one record on each line. As in the warning
+// of the confirmation view, any type other than ServerToDevice keeps the device's record.
+std::string SyncOutcomeText(const FacebookUIHandler& h) {
+  const auto& s = h.syncFigures;
+  const bool serverKept = h.transmissionType == TransmissionType::ServerToDevice;
+  const int keptLevel = serverKept ? s.serverLevel : s.deviceLevel;
+  const int keptCoins = serverKept ? s.serverCoins : s.deviceCoins;
+  const int lostLevel = serverKept ? s.deviceLevel : s.serverLevel;
+  const int lostCoins = serverKept ? s.deviceCoins : s.serverCoins;
+  auto record = [](int level, int coins) {
+    return "level No :" + std::to_string(level) + "   coins " + std::to_string(coins);
+  };
+  std::string text = "Kept: " + record(keptLevel, keptCoins) + "\nLost: " + record(lostLevel, lostCoins);
+  // Only the level tells which record is behind: coins are spent, so fewer of them can well
+  // belong to the newer one.
+  if (keptLevel < lostLevel) {
+    const int back = lostLevel - keptLevel;
+    text += "\nYou go back " + std::to_string(back) + (back == 1 ? " level." : " levels.");
+  }
+  return text;
+}
 
 // Connects a button to an action on the manager. The action is stored by value, and the manager is
 // looked up at each tap; without one the tap does nothing.
@@ -217,6 +239,9 @@
       body(h.transmissionType == TransmissionType::ServerToDevice
                ? "The progress on this device\nis replaced by the server's."
                : "The progress on the server\nis replaced by this device's.");
+      // The view with the two records is gone by now, so the figures are repeated here, between
+      // the warning and the button.
+      body(SyncOutcomeText(h), -60, 22);
       OnTap(ui::Button(w, "SureButton", p, ButtonStyle::Green, {260, 76}, {0, -150}, "Sure", 32),
             [](FacebookManager& f) { f.OnConfirmationSure(); });
       // Backing out is reported to the manager as its own step, and what is shown next is the
